The camera rig exposes settings for sensitivity, damping rate and the limits on each angle, but its tests mostly run it at the defaults. A rig that ignored YawClamp, mixed up the two sensitivities or used a fixed approach rate could still pass. Please extend the rig's tests to cover changed sensitivities, several damping rates, and each angle's clamp on and off with limits other than the defaults. They should also pin that drag beyond a limit is not saved up. Where clamps and sensitivities are involved, check the view shown by the transform as well as the reported angles.

MovingCamera publishes nine tunable fields: Damping, and a sensitivity, a clamp switch and two limits for each of pitch and yaw. They are listed in its Fields table, so scene data can change any of them. A test suite for this class should therefore show that each setting does what its name says, and not only that the defaults give a good view.

The present cases lean on the defaults. The first one ends by checking that a yaw of 400 is kept internally and shown as 40, which covers yaw with its clamp off. The case for an authored pitch of -10 sees the target go to 45, which covers the default pitch clamp. Neither shows what happens when a switch is flipped or a limit is moved.

The sensitivities have a similar gap. Both default to 0.05, so a drag of -100 turns the pitch by 5 degrees whichever of the two fields the rig multiplies by. If Rotate used YawSensitivity for the vertical axis, a test at the defaults could not tell. Only unequal values separate them: with a pitch sensitivity of 0.2 and a yaw sensitivity of 0.05, a drag of (100, -100) has to give pitch 20 and yaw 5, and swapping the fields would give 5 and 20.

The settings should be in place before the rig wakes. The rig has both Awake and Start, and I would rather not rely on which of them reads the authored angles. The engine already offers BeginBuild and EndBuild, which hold back waking until the built roots are complete. A fixture helper that creates the rig between those two calls and lets the test adjust it there matches how a scene would supply the values. Assigning fields after AddComponent would be shorter, but on an awake object the component is already awake by then.

I also want a shared check on the transform, because the rotation is what the player sees. Its localEulerAngles are each in [0, 360), so a pitch of -30 reads back as 330, and a yaw that should be 0 may come back just under 360 after rounding. Comparing raw numbers would be fragile, so the helper measures the difference with engine::math::DeltaAngle and expects it to be within 1e-3 of zero. The existing check that 400 is shown as 40 stays as it is, since it tests the reading within one turn itself.

For the clamps I choose limits that differ from the defaults and are not symmetric: pitch from -30 to 15 and yaw from -20 to 40. A drag of (1200, -1200) at the default sensitivity asks for 60 degrees on both angles. With both clamps on the result must be 15 and 40. With only the pitch clamp on it must be 15 and 60, with only the yaw clamp on 60 and 40, and with both off 60 and 60.

The opposite drag reaches the lower limits, -30 and -20, and a small drag of 5 degrees must pass unchanged. That last row matters because a clamp that always jumped to a limit would otherwise satisfy the rows with both clamps on. I stay at 60 degrees or less for pitch, well away from the 90-degree pole where Euler angles become ambiguous.

The authored negative pitch deserves a counterpart. Today the test shows -10 being read as 350 and then clamped to 45. With PitchClamp off, the same rig should keep its target at 350 and show -10. With limits of 300 to 360 it should do the same although the clamp is on. Together these cases show that the long way round comes from the default limits and not from the reading of the angle.

For damping, the existing case varies the frame length but keeps the default rate of 10. I prefer to leave it alone and add a case that varies the rate at the default frame length. After 0.3 seconds the share of the distance left should be exp(-0.3 * rate), which is about 0.549 at rate 2, 0.223 at rate 5 and 0.0025 at rate 20. A rig with a hard-coded rate of 10 would leave about 0.05 in all three passes and fail.

That case should watch yaw as well as pitch. A drag of (600, -400) sets targets of 30 and 20, so the two distances differ and I compare the remaining fractions. Different distances with equal fractions show that both angles follow one rate. I leave out a rate of zero, because the header promises a snap only for negative values and says nothing specific about zero.

The timing of the clamp is worth pinning too. The Dragger component is created after the rig and turns it from its own Update, and the present check shows 5 degrees in the same frame. If the next drag is -2000, it adds 100 degrees, and the same frame must still show 45. A clamp that ran before the other Updates would leave an out-of-range target visible for a frame.

RotateToDirection has a neighbouring gap. Its table reads the targets before another frame has run, so a direction straight up yields -90, and then the rig is destroyed. Running one more frame before the destruction lets me check that the pitch is brought inside the rig's own limits, to -45 for that row and 45 for straight down. The yaw must stay where it was, including 450 and -90, because its clamp is off. Taking the limits from PitchMin and PitchMax keeps the expectation tied to the settings.

There is one more behaviour a player would notice. If the rig clamped only the shown angle and kept the raw target, a long drag past the limit would have to be undone before the view moved back. With yaw clamped at its default 90, a drag of (8000, -2000) asks for yaw 400 and pitch 100 and must settle at 90 and 45. A following drag of (-200, 200) takes 10 degrees off each, so the targets must be 80 and 35 at once. With a raw target the view would still sit at 90 and 45.

Each pass that builds another rig in a loop has to clear Instance first and destroy its rig at the end, as the direction table already does; otherwise the next rig would count as a copy and be removed. Except in the damping case, the new rigs use a negative Damping or start at rest, so their shown angles do not depend on a settling time. The implementation of the step itself is probably a clamp followed by the approach, as the present checks suggest, and these cases need nothing beyond that and the documented settings. No production code has to change.

@@ -3,12 +3,14 @@
  * on. Rotate and RotateToDirection change only the targets; a later frame clamps them, moves the
  * current angles towards them and turns the transform. The rig is reached through one shared
  * Instance slot, so the fixture clears it around each test. Tests run a frame after creating a rig
- * before they steer it.
+ * before they steer it. A rig with settings of its own gets them before it wakes, as it would from
+ * scene data.
  */
 #include "game/camera/MovingCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,23 @@
         // starting view.
         rig->transform().SetLocalEulerAngles(euler);
         return rig->AddComponent<MovingCamera>();
+    }
+    // Builds the rig the way a scene does: `tune` changes the settings before the rig wakes.
+    template <class Tune>
+    MovingCamera* MakeTunedRig(Tune tune, const Vector3& euler = {0, 0, 0}) {
+        world.BeginBuild();
+        engine::GameObject* object = world.CreateObject("Rig");
+        object->transform().SetLocalEulerAngles(euler);
+        auto* rig = object->AddComponent<MovingCamera>();
+        tune(*rig);
+        world.EndBuild({object});
+        return rig;
+    }
+    // Compares the view itself: the transform reports -30 as 330, which is the same view.
+    static void ExpectShown(const MovingCamera& rig, float pitch, float yaw) {
+        const Vector3 shown = rig.transform().localEulerAngles();
+        EXPECT_NEAR(engine::math::DeltaAngle(pitch, shown.x), 0, 1e-3);
+        EXPECT_NEAR(engine::math::DeltaAngle(yaw, shown.y), 0, 1e-3);
     }
     void Run(float seconds) {
         // The default engine advances 1/120 s per frame; 0.125 s is 15 frames.
@@ -67,6 +86,37 @@
     EXPECT_NEAR(shown.y, 40, 1e-3);
 }
 
+TEST_F(MovingCameraTest, EachSensitivityScalesItsOwnAxis) {
+    struct Case {
+        float pitchSensitivity, yawSensitivity;
+        float pitch, yaw;
+    };
+    // The same drag of 100 on both axes; unequal values tell the two settings apart.
+    const Case cases[] = {
+        {0.2f, 0.05f, 20, 5},
+        {0.05f, 0.2f, 5, 20},
+        {0.1f, 0, 10, 0},
+        {0, 0.1f, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitchSensitivity << " " << c.yawSensitivity);
+        MovingCamera::Instance.Reset();
+        MovingCamera* rig = MakeTunedRig([&c](MovingCamera& r) {
+            r.Damping = -1;
+            r.PitchSensitivity = c.pitchSensitivity;
+            r.YawSensitivity = c.yawSensitivity;
+        });
+        world.Frame();
+        rig->Rotate({100, -100});
+        world.Frame();
+        EXPECT_NEAR(rig->TargetPitch(), c.pitch, 1e-3);
+        EXPECT_NEAR(rig->TargetYaw(), c.yaw, 1e-3);
+        ExpectShown(*rig, c.pitch, c.yaw);
+        engine::Destroy(&rig->gameObject());
+        world.Frame();
+    }
+}
+
 TEST_F(MovingCameraTest, StepRunsAfterEveryUpdateOfTheFrame) {
     MovingCamera* rig = MakeRig();
     rig->Damping = -1;
@@ -78,6 +128,11 @@
     // A drag of -100 is 5 degrees, visible in the same frame although it came in after the rig's
     // turn to update.
     EXPECT_NEAR(rig->transform().localEulerAngles().x, 5, 1e-3);
+    // Another 100 degrees pass the limit, and the same frame already shows the clamped pitch.
+    dragger->delta = {0, -2000};
+    world.Frame();
+    EXPECT_FLOAT_EQ(rig->TargetPitch(), 45);
+    ExpectShown(*rig, 45, 0);
 }
 
 TEST_F(MovingCameraTest, AuthoredNegativePitchReadsBackAs350AndClampsTo45TheLongWay) {
@@ -90,6 +145,31 @@
     EXPECT_NEAR(rig->CurrentPitch(), 350 + (45 - 350) * f, 1e-3);
     Run(2);
     EXPECT_NEAR(rig->CurrentPitch(), 45, 1e-3);
+}
+
+TEST_F(MovingCameraTest, AuthoredNegativePitchStaysWhenTheClampAllows350) {
+    struct Case {
+        bool clamp;
+        float min, max;
+    };
+    const Case cases[] = {{false, -45, 45}, {true, 300, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clamp);
+        MovingCamera::Instance.Reset();
+        MovingCamera* rig = MakeTunedRig(
+            [&c](MovingCamera& r) {
+                r.PitchClamp = c.clamp;
+                r.PitchMin = c.min;
+                r.PitchMax = c.max;
+            },
+            {-10, 0, 0});
+        Run(0.125f);
+        EXPECT_NEAR(rig->TargetPitch(), 350, 1e-3);
+        EXPECT_NEAR(rig->CurrentPitch(), 350, 1e-3);
+        ExpectShown(*rig, -10, 0);
+        engine::Destroy(&rig->gameObject());
+        world.Frame();
+    }
 }
 
 TEST_F(MovingCameraTest, DampingLeavesFivePercentAfterPoint3SecondsAtAnyFrameRate) {
@@ -113,6 +193,23 @@
     }
 }
 
+TEST_F(MovingCameraTest, DampingSetsTheApproachRateOfBothAngles) {
+    for (float rate : {2.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(rate);
+        MovingCamera::Instance.Reset();
+        MovingCamera* rig = MakeTunedRig([rate](MovingCamera& r) { r.Damping = rate; });
+        world.Frame();
+        rig->Rotate({600, -400});  // target yaw 30, target pitch 20
+        Run(0.3f);
+        // The distances differ, but the share of each that is left must be the same.
+        const double left = std::exp(-0.3 * rate);
+        EXPECT_NEAR((20 - rig->CurrentPitch()) / 20, left, 1e-4);
+        EXPECT_NEAR((30 - rig->CurrentYaw()) / 30, left, 1e-4);
+        engine::Destroy(&rig->gameObject());
+        world.Frame();
+    }
+}
+
 TEST_F(MovingCameraTest, RotateToDirectionTurnsTheShortWayRound) {
     struct Case {
         float startYaw;
@@ -136,6 +233,45 @@
         // Read before another frame runs, since the frame would clamp a pitch such as 90.
         EXPECT_NEAR(rig->TargetPitch(), c.pitch, 1e-3);
         EXPECT_NEAR(rig->TargetYaw(), c.yaw, 1e-3);
+        // The frame brings the pitch inside its limits; the yaw, whose clamp is off, stays.
+        world.Frame();
+        EXPECT_NEAR(rig->TargetPitch(), std::clamp(c.pitch, rig->PitchMin, rig->PitchMax), 1e-3);
+        EXPECT_NEAR(rig->TargetYaw(), c.yaw, 1e-3);
+        engine::Destroy(&rig->gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(MovingCameraTest, EachClampLimitsItsOwnAngleWhileItIsOn) {
+    struct Case {
+        bool pitchClamp, yawClamp;
+        Vector2 drag;
+        float pitch, yaw;
+    };
+    // A drag of 1200 asks for 60 degrees, beyond every limit set below.
+    const Case cases[] = {
+        {true, true, {1200, -1200}, 15, 40},  {true, true, {-1200, 1200}, -30, -20},
+        {true, false, {1200, -1200}, 15, 60}, {false, true, {1200, -1200}, 60, 40},
+        {false, false, {1200, -1200}, 60, 60}, {true, true, {100, -100}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitchClamp << c.yawClamp << " " << c.drag.x);
+        MovingCamera::Instance.Reset();
+        MovingCamera* rig = MakeTunedRig([&c](MovingCamera& r) {
+            r.Damping = -1;
+            r.PitchClamp = c.pitchClamp;
+            r.PitchMin = -30;
+            r.PitchMax = 15;
+            r.YawClamp = c.yawClamp;
+            r.YawMin = -20;
+            r.YawMax = 40;
+        });
+        world.Frame();
+        rig->Rotate(c.drag);
+        world.Frame();
+        EXPECT_NEAR(rig->TargetPitch(), c.pitch, 1e-3);
+        EXPECT_NEAR(rig->TargetYaw(), c.yaw, 1e-3);
+        ExpectShown(*rig, c.pitch, c.yaw);
         engine::Destroy(&rig->gameObject());
         world.Frame();
     }
@@ -150,6 +286,23 @@
     EXPECT_NEAR(rig->TargetYaw(), 30, 1e-3);
     // Normalising a zero vector would divide by zero, and the NaN would spread into the angles.
     EXPECT_FALSE(std::isnan(rig->CurrentPitch()));
+}
+
+TEST_F(MovingCameraTest, DragPastALimitIsNotSavedUp) {
+    MovingCamera* rig = MakeTunedRig([](MovingCamera& r) {
+        r.Damping = -1;
+        r.YawClamp = true;
+    });
+    world.Frame();
+    rig->Rotate({8000, -2000});  // asks for yaw 400 and pitch 100
+    world.Frame();
+    ExpectShown(*rig, 45, 90);
+    // Dragging back by 10 degrees moves the view at once, without first undoing the excess.
+    rig->Rotate({-200, 200});
+    world.Frame();
+    EXPECT_NEAR(rig->TargetPitch(), 35, 1e-3);
+    EXPECT_NEAR(rig->TargetYaw(), 80, 1e-3);
+    ExpectShown(*rig, 35, 80);
 }
 
 TEST_F(MovingCameraTest, WinCameraHoldsTheWinView) {
